The request log test gives poor diagnostics for a wrong log line. Its line checks compare search positions, so a failure prints the whole log without saying which part is wrong, and a 401 line with no time, or an extra line after the two expected ones, passes unnoticed. Failures should point at the wrong part, and both cases should fail, so that a broken log format is quick to diagnose.

The two line checks search `text` for a fragment and compare the result with `std::string::npos`. When a fragment is missing, the assertion reports two equal position values and then the whole log through `<< text`. The reader has to work out whether the method, the target, the status or the time is wrong. The searches also accept too much, because they only ask whether a fragment occurs somewhere. `RequestLog` documents one line per answered request, ending in the time in milliseconds, and the present checks do not hold it to that for the 401 answer.

Take a log whose first line is `ddinspect serve: GET /api/view?token=(hidden) 401 ` with nothing after the status. The present search finds its fragment and passes. With the new check, the same line fails with a message saying that a whole number and " ms" were expected after that start and that an empty string was found. Likewise, a log with the 401 line followed by the 413 line twice passes today, while the new comparison fails and shows the surplus line.

I split `text` at its first newline. The first part goes to a helper, `isLogLine`, which returns an `AssertionResult` with one message for a wrong start and another for a wrong time. The helper takes the expected start as a parameter because the time can vary and no fixed string can stand for the whole 401 line. The 413 line has a fixed time of 0 ms, so everything after the first newline can be compared directly with its exact text, including the final newline. That single equality also rules out extra lines, so I need no separate line count. A regular expression could check the 401 line in one step, but it would only report that the line does not match, which is the weakness I want to remove.

The split needs a newline to exist, so that check has to be an `ASSERT_NE`, which ends the test when it fails. The token check therefore moves ahead of it: a leaked token must still be reported when the log has no complete line. Inside the helper, an empty time and a time made only of digits both make `find_first_not_of` return `npos`, so I reject that value as well as position 0, which means that no digit comes first. Once the start has matched, `substr(start.size())` cannot be out of range.

The new checks also fix the order, with 401 before 413. The test probably makes its requests in that order, and `answered` is already 1 before the log is read, so the 401 answer has arrived by then. I still have to check that the 401 request comes first. The comment saying that the 401 line is matched only up to its status becomes false, so it has to describe the new check.

@@ -15,6 +15,22 @@
 namespace http = ddinspect::web::http;
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// Whether `line` is `start` followed by a whole number of milliseconds. A failure says which of
+// the two parts is wrong.
+::testing::AssertionResult isLogLine(const std::string& line, const std::string& start) {
+  if (line.compare(0, start.size(), start) != 0) {
+    return ::testing::AssertionFailure()
+           << "expected a line starting with \"" << start << "\", got \"" << line << "\"";
+  }
+  const std::string time = line.substr(start.size());
+  const auto unit = time.find_first_not_of("0123456789");
+  if (unit == 0 || unit == std::string::npos || time.substr(unit) != " ms") {
+    return ::testing::AssertionFailure() << "expected a whole number and \" ms\" after \"" << start
+                                         << "\", got \"" << time << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RequestLogTest, ATokenInTheTargetIsHidden) {
   // Each case pairs a target with its logged form. Only a parameter named exactly token, or one
@@ -70,14 +86,18 @@
   EXPECT_EQ(answered, 1);
 
   const std::string text = lines.str();
-  // The 401 line is matched only up to its status, as the time that follows it may vary.
-  EXPECT_NE(text.find("ddinspect serve: GET /api/view?token=(hidden) 401 "), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("ddinspect serve: GET /api/view?token=(hidden) 413 0 ms\n"),
-            std::string::npos)
-      << text;
-  // The token must be absent from every line, not only from the logged targets.
+  // The token must be absent from every line, not only from the logged targets. This comes first,
+  // as the check for a whole line below ends the test when it fails.
   EXPECT_EQ(text.find(kToken), std::string::npos) << text;
+
+  const auto firstEnd = text.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << "no whole line in the log: \"" << text << "\"";
+  // The time of the 401 line may vary, so only its form is checked.
+  EXPECT_TRUE(isLogLine(text.substr(0, firstEnd),
+                        "ddinspect serve: GET /api/view?token=(hidden) 401 "));
+  // The 413 line is all that follows, so a surplus line fails here too.
+  EXPECT_EQ(text.substr(firstEnd + 1),
+            "ddinspect serve: GET /api/view?token=(hidden) 413 0 ms\n");
 }
 
 }  // namespace
